StateQueriesFollowThePasses registers a replacement and two deletions, but nothing that a pass newly creates. Cover a file and a folder created by passes, and the existing folder around them, so that a wrong answer before, during or after the creating pass fails the test.

The test writes three objects to disk and then registers three operations: AddFile on old in pass 1, DeleteFile on old in pass 2 and DeleteFolder on Folder in pass 2. Because old is already on disk, its AddFile is a replacement and not a creation. The only path in the table that starts as KindNothing is missing, and it also ends as KindNothing. So the table never checks the step from nothing to something, nor what the next pass sees at its start.

I want a folder, Made, created in pass 1 and a file, new, created in pass 2. The loop already asks all three state queries for each row, so more rows in the same table are enough, and a separate test would only repeat the setup. I keep new directly in C:\Game and not inside Made, so that each object's rows depend on its own registration. The different passes also make sure that pass 1 is an ordinary earlier pass for the file, where it must still be absent. A row for C:\Game itself covers a folder that is kept while objects inside it are created and deleted.

For example, new in pass 2 should give KindNothing at the start, KindFile at the end and false for a later change. In pass 1 both kinds should be KindNothing, but IsChangedAfterPass should be true, because the creation is still to come. In pass 3 both kinds should be KindFile, although no operation is registered for that pass. With the present registrations, the same query for new in pass 2 would give KindNothing at both ends, just as missing does in pass 3.

The pass 0 rows matter as well: they describe the disk before any pass, so both objects are absent there and are reported as changed later. The new registrations also go through CreateAllObjects and UncreateAllObjects later in this test. Creating and removing two more placeholders should probably not disturb those checks, since neither name exists on disk and both operations use ReplaceResolution, as the one for old does.

@@ -130,6 +130,10 @@
   ASSERT_FALSE(manager_.AddFile(1, "C:\\Game\\old", DefaultUninstallInfo, ReplaceResolution, false).IsError());
   ASSERT_FALSE(manager_.DeleteFile(2, "C:\\Game\\old").IsError());
   ASSERT_FALSE(manager_.DeleteFolder(2, "C:\\Game\\Folder").IsError());
+  // Neither of these is on disk, so the passes create them. They are made in different passes, which
+  // leaves the file an ordinary pass before its own in which it must still be missing.
+  ASSERT_FALSE(manager_.AddFolder(1, "C:\\Game\\Made", DefaultUninstallInfo, ReplaceResolution, false, true).IsError());
+  ASSERT_FALSE(manager_.AddFile(2, "C:\\Game\\new", DefaultUninstallInfo, ReplaceResolution, false).IsError());
   // The expected kinds at the start and end of one pass, and whether a pass after it still changes
   // the object.
   struct Case {
@@ -151,6 +155,18 @@
       {2, "C:\\Game\\Folder\\inside", KindFile, KindNothing, false},
       {1, "C:\\Game\\Folder\\inside", KindFile, KindFile, true},
       {3, "C:\\Game\\missing", KindNothing, KindNothing, false},
+      // A created object is missing up to the start of its pass, there from the end of it, and a later
+      // pass without a registration finds it and keeps it.
+      {0, "C:\\Game\\Made", KindNothing, KindNothing, true},
+      {1, "C:\\Game\\Made", KindNothing, KindFolder, false},
+      {2, "C:\\Game\\Made", KindFolder, KindFolder, false},
+      {0, "C:\\Game\\new", KindNothing, KindNothing, true},
+      {1, "C:\\Game\\new", KindNothing, KindNothing, true},
+      {2, "C:\\Game\\new", KindNothing, KindFile, false},
+      {3, "C:\\Game\\new", KindFile, KindFile, false},
+      // The folder around them was there at the start: what happens inside it does not change it.
+      {0, "C:\\Game", KindFolder, KindFolder, false},
+      {2, "C:\\Game", KindFolder, KindFolder, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(manager_.GetPathStateClass(c.pass, c.path), c.atStart) << c.pass << " " << c.path;
